Some combinations of tail marks draw wrongly. A wedge tail is widened and lifted so that it shows from the side, but a bird keeps that width and lift when `forktail` makes the tail forked, or when `longtail` turns the plan's own wedge into a pointed tail. The lift also pulls a clinging bird's wedge tail away from the trunk it should be propped against. A forked or pointed tail should carry nothing of a replaced wedge, and a clinging bird's wedge should stay spread but keep its droop. Other combinations should give the same proportions as today.

`AnatomyFor` works out the tail in steps that each change the same `Anatomy`. It takes the entry's shape if there is one, then widens and lifts the tail if the shape at that point is `TailShape::Wedge`, and only then looks at `forktail` and `longtail`. Both of those marks can still change `tailShape`. The wedge test therefore runs on a provisional shape, and its effect on `tailWidth` and `tailDroop` is never taken back when the shape changes afterwards.

The first bad case is an entry with a wedge tail that also names `forktail`. Suppose the plan leaves the header's defaults alone, so `tailWidth` is 18 and `tailDroop` is 12, with `bodyDepth` at 1 and no posture given. Today the wedge step makes the width 28.8 and the droop -10, and then `forktail` sets the shape to `TailShape::Forked`. The result is a forked tail that is too broad and is lifted for no reason. With the shape settled first, the same input gives a forked tail with width 18 and droop 12.

The second case is quieter, because the entry does not mention a wedge at all. If the plan's own tail is a wedge and the entry only names `longtail`, the wedge step fires on the plan's shape, and the `longtail` branch then makes the tail `TailShape::Pointed`. From the same starting values the width today is 18 times 1.6 times 0.8, which is 23.04, and the droop is -10. It should be 14.4 and 12, since a pointed tail has no wedge to show. Which plans carry a wedge of their own still has to be checked, but the order of the steps is wrong whichever they are.

The third case concerns the posture. `Posture::Clinging` sets `tailDroop` to 4, and the header describes `clings` as having feet and tail against the trunk. `Pose` runs before the wedge step, so a clinging bird with a wedge tail ends up at 4 minus 22, which is -18. That swings the tail off the line the posture has just given it. The widening by 1.6 is still useful there, because it is what spreads the wedge, so only the lift has to go.

The first two faults come from applying proportions before everything they depend on is known, and the third from a wedge step that does not look at `clings`. I could patch them in place by undoing the 1.6 and the 22 whenever a later mark replaces the shape. That would put the same numbers in several branches, and any further mark that changes the shape would need its own undo. I prefer to decide the final shape once, and to derive the proportions from that.

So I put the decision in a small function, `TailShapeFor`, which takes the marks and the plan's shape and returns the outcome. Its order mirrors the precedence the present code has: a train always ends up rounded, then `forktail` wins, then a shape given in the entry, and then `longtail` makes the tail pointed unless the plan's own tail is forked. Otherwise the plan's shape stands. An explicit wedge together with `longtail` remains a wedge, as it does now, because the present branch only changes the shape when `marks.tail` is `TailShape::Plan`.

The proportions then go into `ShapeTail`, which asks for the shape first and applies everything else afterwards. The tail length factor, the fork depth correction, the breadth from `bodyDepth` and the `streamers` flag move there as well. Without that, tail handling would remain split between steps before and after `Pose`, which is how the ordering slipped in the first place. Moving the length and breadth factors past `Pose` is safe as long as `Pose` neither reads nor writes `tailLength`, `tailWidth` or `forkDepth`. The posture sets the tail's droop, and the droop is what the wedge step needs to find already in place.

`ShapeTail` has to run after the body height has been scaled, because the train's width is 0.55 of `bodyHeight`. It also has to run after `Pose`, because the wedge step now consults `clings`. A single call directly after `Pose` satisfies both conditions, and a comment on the function records the requirement for whoever reorders `AnatomyFor` next.

The train needs some care. Today it overwrites the length, width, droop and shape with values that do not depend on the earlier tail steps, so returning early after setting them gives the same result. The one field it leaves alone is `forkDepth`, which a `tailSize` below 1 still reduces. I keep that correction ahead of the train branch, so the returned `Anatomy` matches today's in that field too, even though a rounded tail probably never reads it.

For a wedge that really stays a wedge on a bird that does not cling, the numbers must not move. With the default width and droop it gives 28.8 and -10 both before and after. Adding `longtail` to an explicit wedge gives 23.04 and -10, and the length is still multiplied by `tailSize` and then by 1.9. I keep the multiplications in the same sequence, so rounding does not shift either.

The clinging check looks at the `clings` flag rather than at `marks.posture`, so it also covers a plan that clings by itself when the entry gives no posture. I think that is right, since the tail is meant to rest on the trunk in both situations. It does mean that a clinging plan with a wedge of its own loses the lift too. Should such a plan have a droop chosen with the lift in mind, that droop would have to be looked at, and I would check this before relying on the plate. I leave a flying wedge tail lifted as it is, because nothing there props the tail against anything.

On the calling side, `Plate.cpp` takes the result of `AnatomyFor(marks)` and nothing else from this work, so the signature stays and the helpers remain in the unnamed namespace. The comment about a heavy bird's chest and tail has to be divided, because the breadth of the tail is no longer set beside the body height. The clinging posture also deserves a short remark that its droop holds for a wedge, so that nobody later compensates for a lift that no longer happens.

Tests should compare pairs of birds rather than fixed numbers, since the plans' own values may be tuned. An entry with a wedge and `forktail` should have the same tail width and droop as one with `forktail` alone. A clinging bird with a wedge should keep a droop of 4 and be 1.6 times as wide in the tail as the same bird with a square one. A perched bird with a wedge should still have its tail 22 lower in `tailDroop` than the square-tailed one, which pins down that the ordinary lift survives.

@@ -52,6 +52,22 @@
     }
 }
 
+// The tail shape a bird ends up with, planShape being its plan's own. The tail's proportions follow from this
+// shape alone, so that a shape which another mark replaces leaves nothing of its spread behind.
+TailShape TailShapeFor(const BirdMarks &marks, TailShape planShape)
+{
+    if (marks.has("train"))
+        return TailShape::Rounded;
+    if (marks.has("forktail"))
+        return TailShape::Forked;
+    if (marks.tail != TailShape::Plan)
+        return marks.tail;
+    // A long tail whose shape the entry does not give tapers to a point, unless the plan's is forked.
+    if (marks.has("longtail") && planShape != TailShape::Forked)
+        return TailShape::Pointed;
+    return planShape;
+}
+
 void Pose(Anatomy &a, Posture posture)
 {
     switch (posture) {
@@ -63,7 +79,7 @@
         break;
     case Posture::Clinging: // stiff tail propped against the trunk, as woodpeckers and treecreepers
         a.swims = a.flies = a.headDown = false, a.clings = true;
-        a.tilt = 78, a.tailDroop = 4;
+        a.tilt = 78, a.tailDroop = 4; // holds for a wedge tail too, see SpreadWedge
         break;
     case Posture::HeadDown:
         a.swims = a.clings = a.flies = false, a.headDown = true;
@@ -84,6 +100,42 @@
     }
 }
 
+// Spreads and lifts a wedge tail, or the wedge would not show from the side.
+void SpreadWedge(Anatomy &a)
+{
+    a.tailWidth *= 1.6;
+    if (!a.clings) // a clinging bird's tail stays propped against the trunk
+        a.tailDroop -= 22;
+}
+
+// A peacock's train, trailing from the rump to the ground far behind it.
+void TrailTrain(Anatomy &a)
+{
+    a.tailLength = a.bodyLength * 1.5, a.tailWidth = a.bodyHeight * 0.55;
+    a.tailDroop = 14;
+}
+
+// The tail's shape first, then the proportions that depend on it. Runs after the body's height is scaled and
+// after Pose, as it needs the bird's final height and whether it clings.
+void ShapeTail(Anatomy &a, const BirdMarks &marks)
+{
+    a.tailShape = TailShapeFor(marks, a.tailShape);
+    a.streamers = marks.has("streamers");
+    if (marks.tailSize < 1) // a short forked tail is also the shallower fork, as a house martin's
+        a.forkDepth *= std::sqrt(marks.tailSize);
+    if (marks.has("train")) { // takes the place of the tail, whatever its size
+        TrailTrain(a);
+        return;
+    }
+    a.tailLength *= marks.tailSize;
+    // A heavy bird's tail is broader still than its chest is deep, as it carries the weight in flight.
+    a.tailWidth *= marks.bodyDepth * marks.bodyDepth;
+    if (a.tailShape == TailShape::Wedge)
+        SpreadWedge(a);
+    if (marks.has("longtail"))
+        a.tailLength *= 1.9, a.tailWidth *= 0.8;
+}
+
 } // namespace
 
 Anatomy AnatomyFor(const BirdMarks &marks)
@@ -94,33 +146,13 @@
     anatomy.billLength *= marks.billSize;
     anatomy.billDecurve *= marks.billSize; // a longer curved bill is also the more curved one
     anatomy.wingLength *= marks.wingSize;
-    anatomy.tailLength *= marks.tailSize;
-    if (marks.tailSize < 1) // a short forked tail is also the shallower fork, as a house martin's
-        anatomy.forkDepth *= std::sqrt(marks.tailSize);
     anatomy.legLength *= marks.legSize;
     anatomy.legWidth /= marks.legSize;
     anatomy.eyeSize *= marks.eyeSize;
-    // A heavy bird is deep in the chest and broader still in the tail, which carries its weight in flight.
+    // A heavy bird is deep in the chest; ShapeTail broadens its tail to match.
     anatomy.bodyHeight *= marks.bodyDepth;
-    anatomy.tailWidth *= marks.bodyDepth * marks.bodyDepth;
     Pose(anatomy, marks.posture);
-    if (marks.tail != TailShape::Plan)
-        anatomy.tailShape = marks.tail;
-    if (anatomy.tailShape == TailShape::Wedge) // spread, or the wedge would not show from the side
-        anatomy.tailWidth *= 1.6, anatomy.tailDroop -= 22;
-    if (marks.has("forktail"))
-        anatomy.tailShape = TailShape::Forked;
-    if (marks.has("longtail")) {
-        anatomy.tailLength *= 1.9;
-        anatomy.tailWidth *= 0.8;
-        if (anatomy.tailShape != TailShape::Forked && marks.tail == TailShape::Plan)
-            anatomy.tailShape = TailShape::Pointed;
-    }
-    if (marks.has("train")) { // a peacock's train, trailing from the rump to the ground far behind it
-        anatomy.tailLength = anatomy.bodyLength * 1.5, anatomy.tailWidth = anatomy.bodyHeight * 0.55;
-        anatomy.tailDroop = 14, anatomy.tailShape = TailShape::Rounded;
-    }
-    anatomy.streamers = marks.has("streamers");
+    ShapeTail(anatomy, marks);
     anatomy.sickleWing = marks.wing == WingShape::Sickle;
     return anatomy;
 }
